Only the PlayStation keyboard table shows when a key is bound more than once. The PlayStation pad table, the table used by the other consoles and the 3D camera table draw a double binding like any other, so a player finds out in the game that one press triggers two actions.

These tables should show double bindings in the same warning colour, carry a short legend beside their headings, and name the other actions when such a cell is hovered. Unbound cells must not count. Captions, capture prompts, click behaviour and the PlayStation key tooltip text should stay as they are.

The gap shows in how the cells are drawn. The PlayStation pad cell picks a caption from `m->pad_labels[p][a]` and hands it to `capture_button`. The three branches of the generic table and the camera row do the same with their own labels. None of them compares its label with another cell, so two actions on one button look like two ordinary bindings. The legend "yellow = bound more than once" belongs to the PlayStation keyboard layout alone.

A double binding is easy to create, because a capture in one of these cells starts for a single action and the cell gives no sign that another action already holds the same input. Sometimes that is intended, so I do not want to refuse or undo it. Colour plus a tooltip gives the information and leaves the choice with the player.

Comparing cells needs all labels of a table at once, and the generic table does not have them. In settings mode it formats each label into a local buffer inside the loop, from `pad_binds` or `key_binds`, so when cell 0 is drawn the text of cell 5 does not exist yet. I therefore gather the texts before the table is drawn, into a `TableLabels` record with a text, a bound flag and an action name per entry. The cells then read their captions from that record, which also moves the choice between settings and model labels out of the drawing loop.

The alternative is a comparison loop inside each cell. For the settings record that would mean formatting up to 24 labels for each of up to 24 cells in every frame, and the same loop would be needed in the pad, key and camera cells. Gathering once costs one pass of label work, and after that there are only string comparisons.

What counts as unbound needs care, because unbound cells all share one caption and would otherwise all turn yellow. An empty text and "(unbound)" are both treated as unbound. For the settings record I also use the code itself, where 0 means no binding. For pad labels from the model I additionally compare with the text that `binds_pad_binding_label` gives for kind 0. That text is probably "(unbound)" as well, but asking for it avoids relying on the guess.

Key codes above 512 need the same attention. The generic table shows them as unbound in settings mode, since it does not present mouse buttons there. `gather_labels` turns such a code into 0 before it formats the label and sets the flag, so two actions holding code 513 both read "(unbound)" and neither is marked. A warning on a cell that claims to be unbound would only confuse.

Buffer sizes have to stay as they are for captions to stay the same. The pad label in settings mode uses 48 bytes today, and the key label uses `binds_label_size`, which is 32. The record stores 48 bytes per text, and the key formatter is still given `binds_label_size`, so neither caption is cut at a different place. Pad labels taken from the model still pass through `or_unbound`.

The generic table can be laid out from a grid, and it draws `grid_columns * grid_rows` cells in that case and `n` cells otherwise. An action without a cell should not cause a warning, because the player could not find its partner on the page. So I mark the actions that the table draws and clear the bound flags of the rest. The marking checks that the action number lies within the record before it writes.

Take the generic table in settings mode with `key_binds` 44 for actions 0 and 1, which SDL names "Space". Today both buttons read "Space" in the normal text colour and hovering shows nothing. With the record, both cells are bound with equal text, so `count_holders` returns 2 for each. Both captions are drawn in `theme.warn`, and hovering the first shows "Also bound to: " followed by the name of action 1. If action 1 moves to another key, the count falls to 1 and both cells look normal again.

A console with two key slots adds one more case: both slots of one action can hold the same key. The count includes both slots, so it is 2 and the cells are marked, although there is no other action to name. The tooltip then says that the key is bound to both slots of this action. When another action holds the key too, the tooltip lists that action, because that is the more useful fact.

While a cell is being captured it shows its prompt on the accent button, and I leave the warning off there because the old binding is about to be replaced. The other cell with the same binding stays marked until the new input is stored. During an automatic mapping run this means that cells can turn yellow for a while, as old and new bindings overlap. That is an accurate picture of the bindings at that moment, so I do not suppress it.

`psx_key_tooltip` already builds a list of other actions with its own nested loops. I move that logic into `list_other_holders` and let the tooltip gather the labels of both key slots and call it. The rules remain: the action's own slots are skipped, another action is named once even if both of its slots match, and names that do not fit are cut by `snprintf`. The list buffer keeps its 161 bytes. The config page test calls this function directly, so its text must come out exactly as before.

I keep the widget structure of the cells. The slot index, the "pad" id and the captions all feed into the ImGui ids, so the generic branches stay separate although they now look alike. The legend goes on the same line as each heading, which leaves the rows below where they are. The camera table gathers its twelve labels right after they are refreshed and uses the row texts as names. It compares camera keys with each other only, since player keys belong to another table.

A test should give two actions of the generic table the same binding, once through the settings record and once through the model labels, and check for the warning colour on both cells and on no third one. It should also cover a table full of unbound actions, two mouse codes in settings mode, and one action with the same key in both slots. For the PlayStation pad table and the camera table, one shared binding each is enough. The captions and the capture started by a click should be checked in the same frames, because those must not change.

@@ -5,7 +5,8 @@
  * prompt in it. The PlayStation console has its own fixed layout, and other consoles share a table
  * whose shape depends on their profile. Player indexes are 0-based here, while the binds_
  * functions that reset, save or clear a player's bindings get the number plus one. The auto map
- * step and player are shared state that must outlive a frame.
+ * step and player are shared state that must outlive a frame. Cells of one table that hold the same
+ * key or button are drawn in the warning colour.
  */
 #include "launcher/bindings/binding_labels.h"
 #include "launcher/bindings/binding_pages.h"
@@ -79,6 +80,100 @@
 
 const char* or_unbound(const char* label) { return label && *label ? label : "(unbound)"; }
 
+bool is_unbound(const char* label) { return !*label || std::strcmp(label, "(unbound)") == 0; }
+
+// The texts of one table as its cells show them. They are gathered before the table is drawn, so
+// that each cell can be compared with all the others.
+struct TableLabels {
+    // Longer than the model's labels, because a pad code of the settings record can name a chord.
+    char text[launcher_max_buttons][2][48];
+    bool bound[launcher_max_buttons][2];
+    const char* names[launcher_max_buttons];
+};
+
+void set_cell(TableLabels& t, int action, int slot, const char* label, bool bound) {
+    std::snprintf(t.text[action][slot], sizeof t.text[action][slot], "%s", label);
+    t.bound[action][slot] = bound && !is_unbound(label);
+}
+
+// Fills the labels of all actions of a player. The settings record has one slot of raw codes; the
+// model has ready-made texts, with a second slot for keys only.
+void gather_labels(const LauncherModel* m, int p, bool pad, bool from_settings, int slots, TableLabels& t) {
+    char none[48] = {};
+    if (pad) binds_pad_binding_label(0, 0, 0, none, sizeof none);
+    for (int a = 0; a < launcher_max_buttons; ++a) {
+        t.names[a] = binds_action_name(m, a);
+        if (from_settings) {
+            char label[48];
+            int32_t code = pad ? m->settings.pad_binds[p][a] : m->settings.key_binds[p][a];
+            // Key codes above 512 are mouse buttons, which the table shows as unbound.
+            if (!pad && code > 512) code = 0;
+            if (pad)
+                pad_code_label(code, label, sizeof label);
+            else
+                binds_key_label(code, label, binds_label_size);
+            set_cell(t, a, 0, label, code != 0);
+        } else if (pad) {
+            const char* label = m->pad_labels[p][a];
+            set_cell(t, a, 0, or_unbound(label), std::strcmp(label, none) != 0);
+        } else {
+            for (int slot = 0; slot < slots; ++slot)
+                set_cell(t, a, slot, slot ? m->key_labels_alternate[p][a] : m->key_labels[p][a], true);
+        }
+    }
+}
+
+bool same_binding(const TableLabels& t, int action, int slot, int other, int other_slot) {
+    return t.bound[action][slot] && t.bound[other][other_slot] &&
+           std::strcmp(t.text[action][slot], t.text[other][other_slot]) == 0;
+}
+
+// The number of cells with this cell's binding, itself included: 0 when it is unbound, 1 normally.
+int count_holders(const TableLabels& t, int action, int slot) {
+    int same = 0;
+    for (int o = 0; o < launcher_max_buttons; ++o)
+        same += same_binding(t, action, slot, o, 0) + same_binding(t, action, slot, o, 1);
+    return same;
+}
+
+// Names the other actions with this cell's binding, each once even if both of its slots hold it.
+// As many names as fit are kept: snprintf cuts the rest, and with the buffer full it gets a size of
+// 1 and writes just the terminator.
+void list_other_holders(const TableLabels& t, int action, int slot, char* out, size_t size) {
+    out[0] = '\0';
+    for (int o = 0; o < launcher_max_buttons; ++o) {
+        if (o == action) continue;
+        if (!same_binding(t, action, slot, o, 0) && !same_binding(t, action, slot, o, 1)) continue;
+        size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, "%s%s", used ? ", " : "", t.names[o]);
+    }
+}
+
+// A cell that shows its label, or the prompt while it is captured; true when clicked. A binding
+// that another cell holds too is drawn in the warning colour and explained on hover.
+bool binding_button(const LauncherTheme& theme, const TableLabels& t, int action, int slot, const char* prompt,
+                    bool capturing, float width) {
+    bool warn = !capturing && count_holders(t, action, slot) >= 2;
+    if (warn) ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme.warn));
+    bool clicked = capture_button(theme, capturing ? prompt : t.text[action][slot], capturing, width);
+    if (warn) ImGui::PopStyleColor();
+    if (warn && ImGui::IsItemHovered()) {
+        char others[161];
+        list_other_holders(t, action, slot, others, sizeof others);
+        if (others[0])
+            ImGui::SetTooltip("Also bound to: %s", others);
+        else
+            ImGui::SetTooltip("Bound to both slots of this action");
+    }
+    return clicked;
+}
+
+// The legend beside a table's heading.
+void draw_double_binding_hint(const LauncherTheme& theme) {
+    ImGui::SameLine();
+    ImGui::TextColored(theme_colour(theme.text_dim), "  (yellow = bound more than once)");
+}
+
 void draw_psx_tables(LauncherModel* m, const LauncherTheme& theme, int p) {
     // A pad source without a stored GUID still gets the keyboard table.
     bool pad_table = m->settings.player_source[p] == 2 && m->settings.gamepad_guid[p][0];
@@ -90,7 +185,13 @@
         ImGui::SameLine();
         ImGui::TextColored(theme_colour(theme.text_dim),
                            "  (click to rebind, right-click to clear; yellow = bound more than once)");
-    }
+    } else {
+        draw_double_binding_hint(theme);
+    }
+    // Only the pad cells use these. The key cells read the model directly, because a right-click
+    // can clear a slot while the table is being drawn.
+    TableLabels labels = {};
+    if (pad_table) gather_labels(m, p, true, false, 1, labels);
     ImGui::Spacing();
     // The two layouts use different table ids because ImGui keeps column state per id and their
     // widths differ. The fixed parts are 140 + 16 for one pad button and 112 + 6 + 112 + 16 for
@@ -111,10 +212,9 @@
                 action_label(m, theme, a, column);
                 if (pad_table) {
                     bool capturing = pad_capture_of(m, a);
-                    const char* caption = !capturing                  ? or_unbound(m->pad_labels[p][a])
-                                          : m->capture.wait_for_release ? "[ release button... ]"
-                                                                      : "[ press a button... ]";
-                    if (capture_button(theme, caption, capturing, 140)) {
+                    const char* prompt =
+                        m->capture.wait_for_release ? "[ release button... ]" : "[ press a button... ]";
+                    if (binding_button(theme, labels, a, 0, prompt, capturing, 140)) {
                         // Cleared before the capture starts, so a single rebind does not carry on
                         // as a leftover Map All.
                         m->capture.map_all = m->capture.wait_for_release = 0;
@@ -234,6 +334,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s BINDINGS - PLAYER %d", input_heading ? "INPUT" : "KEYBOARD", p + 1);
     draw_binds_heading(theme, text);
+    draw_double_binding_hint(theme);
     ImGui::Spacing();
 
     int n = launcher_model_port_button_count(m, p);
@@ -253,6 +354,18 @@
     int columns = use_grid ? grid_columns
                            : std::clamp(static_cast<int>(ImGui::GetContentRegionAvail().x / cell), 1, 4);
     int cells = use_grid ? grid_columns * grid_rows : std::max(n, 0);
+    // A table with two key slots shows keys even for a pad player.
+    TableLabels labels = {};
+    gather_labels(m, p, pad_column && slots != 2, settings_mode, slots, labels);
+    // An action without a cell must not cause a warning, since the player could not find it here.
+    // The order of the cells does not matter for this, so the grid is read as it is stored.
+    bool drawn[launcher_max_buttons] = {};
+    for (int k = 0; k < cells; ++k) {
+        int a = use_grid ? grid[k] : k;
+        if (a >= 0 && a < launcher_max_buttons) drawn[a] = true;
+    }
+    for (int a = 0; a < launcher_max_buttons; ++a)
+        if (!drawn[a]) labels.bound[a][0] = labels.bound[a][1] = false;
     if (ImGui::BeginTable("binds", columns, ImGuiTableFlags_SizingFixedFit)) {
         for (int c = 0; c < columns; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, cell);
         for (int k = 0; k < cells; ++k) {
@@ -267,32 +380,19 @@
                     ImGui::PushID(slot);
                     if (slot) ImGui::SameLine(0, 6);
                     bool capturing = key_capture_of(m, a, slot);
-                    const char* label = slot ? m->key_labels_alternate[p][a] : m->key_labels[p][a];
-                    if (capture_button(theme, capturing ? "[ press a key... ]" : label, capturing, button))
+                    if (binding_button(theme, labels, a, slot, "[ press a key... ]", capturing, button))
                         launcher_model_begin_key_capture_slot(m, a, slot);
                     ImGui::PopID();
                 }
             } else if (pad_column) {
                 ImGui::PushID("pad");
                 bool capturing = pad_capture_of(m, a);
-                char label[48];
-                if (settings_mode)
-                    pad_code_label(m->settings.pad_binds[p][a], label, sizeof label);
-                else
-                    std::snprintf(label, sizeof label, "%s", or_unbound(m->pad_labels[p][a]));
-                if (capture_button(theme, capturing ? "[ press a button... ]" : label, capturing, button))
+                if (binding_button(theme, labels, a, 0, "[ press a button... ]", capturing, button))
                     launcher_model_begin_pad_capture(m, a);
                 ImGui::PopID();
             } else {
                 bool capturing = key_capture_of(m, a, 0);
-                char label[binds_label_size];
-                // Codes above 512 are mouse buttons, which this table shows as unbound.
-                if (settings_mode)
-                    binds_key_label(m->settings.key_binds[p][a] > 512 ? 0 : m->settings.key_binds[p][a], label,
-                                    sizeof label);
-                else
-                    std::snprintf(label, sizeof label, "%s", m->key_labels[p][a]);
-                if (capture_button(theme, capturing ? "[ press a key... ]" : label, capturing, button))
+                if (binding_button(theme, labels, a, 0, "[ press a key... ]", capturing, button))
                     launcher_model_begin_key_capture(m, a);
             }
             ImGui::PopID();
@@ -361,21 +461,10 @@
 
 void psx_key_tooltip(const LauncherModel* m, int p, int action, int slot, char* out, size_t size) {
     const char* label = slot ? m->key_labels_alternate[p][action] : m->key_labels[p][action];
-    // Holds as many names as fit. snprintf cuts the rest, and with the buffer full it gets a size
-    // of 1 and writes just the terminator.
-    char others[161] = {};
-    bool bound = *label && std::strcmp(label, "(unbound)") != 0;
-    for (int o = 0; o < 24 && bound; ++o) {
-        // The action's own slots are skipped, and the break below lists another action once even
-        // if both of its slots hold the key.
-        for (int other_slot = 0; other_slot < 2 && o != action; ++other_slot) {
-            const char* other = other_slot ? m->key_labels_alternate[p][o] : m->key_labels[p][o];
-            if (std::strcmp(other, label) != 0) continue;
-            size_t used = std::strlen(others);
-            std::snprintf(others + used, sizeof others - used, "%s%s", used ? ", " : "", binds_action_name(m, o));
-            break;
-        }
-    }
+    TableLabels labels = {};
+    gather_labels(m, p, false, false, 2, labels);
+    char others[161];
+    list_other_holders(labels, action, slot, others, sizeof others);
     const char* which = slot ? "Alternate" : "Primary";
     const char* hint = "Click to rebind (key or mouse button), right-click to clear";
     if (others[0])
@@ -412,7 +501,14 @@
         {"Toggle Voxel 3D", "-"}};
     if (ImGui::BeginChild("cfg_camera", ImVec2(0, 0), ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY)) {
         binds_refresh_camera_labels(model);
+        // Camera keys are compared among themselves only, under the names of their rows.
+        TableLabels labels = {};
+        for (int i = 0; i < 12; ++i) {
+            labels.names[i] = rows[i][0];
+            set_cell(labels, i, 0, model->camera_labels[i], true);
+        }
         draw_binds_heading(theme, "3D CAMERA");
+        draw_double_binding_hint(theme);
         ImGui::TextColored(theme_colour(theme.text_dim),
                            "Active while the enabled Voxel mod is running. Right-stick look is the gamepad default; "
                            "keyboard actions use the numpad.");
@@ -430,7 +526,7 @@
                 ImGui::TableNextColumn();
                 bool capturing = model->capture.camera_capture && model->capture.camera_index == i;
                 // The negative width stretches the button to the edge of its column.
-                if (capture_button(theme, capturing ? "[ press a key... ]" : model->camera_labels[i], capturing, -1))
+                if (binding_button(theme, labels, i, 0, "[ press a key... ]", capturing, -1))
                     launcher_model_begin_camera_capture(model, i);
                 ImGui::TableNextColumn();
                 ImGui::TextColored(theme_colour(theme.text_dim), "%s", rows[i][1]);
